The report text view's tags are documented one by one, but the tests mostly check them in combination. A tag that sets the wrong attribute, or a wrong precedence among the four colours, could slip through. Please have the tests pin down what each tag does alone, which colour wins for every pair, that a lone "<" stays text, how far a "<2>" cell reaches over a filled neighbour, and that "<h1>" in a later cell still makes a heading row. A tagged line loaded from a file should be checked through to its parsed cell too.

The tag rules of the report view are a small language, and the header that declares the parser spells them out: heading, small, bold, four colours with a fixed precedence, a two-column span, two kinds of rule and a fill. The tests should hold the parser to that description tag by tag. What I find at the end of the existing cell test is "<dotted><fill>" parsed as one cell, with checks on the rule, the fill and the empty text.

A combined input like that is good at showing that tags do not get in each other's way, but it is weak at showing which tag does what. If "<fill>" also switched on the rule, or "<dotted>" also switched on the fill, the checks on that cell would still pass. The cure is to parse one tag at a time and look at every attribute, including those that must stay off.

I write that as a table with one row per tag and one column per attribute. Eleven separate blocks of checks would say the same thing at greater length, and a forgotten negative check would be hard to spot among them. In a table each row has to state a value for all seven attributes, so a side effect has no place to hide. Each check streams the tag, so a failure names the row.

The tag stands behind the text in these rows, as in "Text<b>". The header says that tags count anywhere in a cell, so this is as valid as a tag in front, and it also checks that the text comes out as "Text" with nothing left over. For "Text<b>" I expect bold to be true, the other flags to be false, the rule to be kReportViewNoRule and the text to be "Text".

Each row needs a cell that carries nothing over from the row before. ParseReportViewCell fills a cell passed by reference, and whether it resets every attribute of a used cell is a separate question that I do not want to mix in here. A small helper, Parsed, creates a new CReportViewCell, fills it and returns it. It also lets a single check be written on one line, and it fits beside the existing Lines helper.

The colours need a test of their own, because the table only says that some colour is set. The header gives the order red, blue, green, gray and says that the first in that order wins. I walk over every pair and write it both ways round. "<green><blue>" must give the same colour as "<blue>" alone, and so must "<blue><green>". A parser that took the last tag written would pass the first of these two, since blue stands last in it, but fail the other, where green stands last.

I do not write down RGB values for the pairs. The documented rule is about precedence, so comparing with the colour of the single tag states exactly that and survives a change of shade. The comparison would be empty if two tags produced the same colour, so each pair is also required to differ. That is the one assumption beyond the wording of the header, and four differently named colours make it a safe one.

The opposite of reading a tag is leaving ordinary text alone. A report may well contain a comparison sign, so "3 < 4" should come back unchanged. I put this next to the check for the cell whose text ends up empty, because the two mark the ends of the same rule: tags vanish completely, and everything else stays. I leave unknown names in angle brackets out of it, since the header does not say what happens to them.

"<2>" has an effect beyond the parsed flag, because ReportViewCellSpan has to extend the cell over the next column. The span check already there covers a cell at index 2 that starts at 91 and ends at 91 + 49 + 70, which is 210. For "<2>Version\tx\t12" on the same layout, the first cell must run from 0 to 91 + 49, which is 140, although "x" occupies the second column. A version that extended a cell only over empty neighbours would return 91, and the check at index 2 would not notice.

The counterpart is the same line without the tag, where the first cell must stop at 91. In that line the right-aligned "12" has a filled neighbour, so it must keep to its own column, from 140 to 210, whereas the existing check at index 2 expects a left edge of 91. I split each line into a new vector for the same reason that Parsed uses a new cell. These checks have to stand before the layout object is filled again for the single-column case that follows.

The row height is the other place where a tag acts outside its cell. The header describes the heading height as that of a row with a "<h1>" cell, which does not limit it to the first cell. With the lines "a\t<h1>b" and "a\tb" I expect the heights 26 and 18 and a content height of 44. The single-column check beside it only has plain rows of 18 each, so a layout that looked at the first cell alone would pass there and fail here.

Finally, the file test compares the loaded first line with its raw text, tag included. Feeding that line to Parsed closes the gap between loading and drawing: the result must be a heading whose text is the converted word alone. All expected values follow from the header or from figures already used in these tests, so the checks should pass with the program as it stands. Only tests change, and none of the existing checks is altered.

@@ -14,6 +14,14 @@
     for (const char* text : texts)
         lines.Add(text);
     return lines;
+}
+
+// The raw cell parsed into a new object, so nothing is left over from another parse.
+CReportViewCell Parsed(const CString& raw)
+{
+    CReportViewCell cell;
+    ParseReportViewCell(raw, cell);
+    return cell;
 }
 
 // Every pixel figure expected below comes from these values: 7 per character, 18 for a plain row
@@ -48,11 +56,62 @@
     EXPECT_EQ(c.rule, kReportViewDotted);
     EXPECT_TRUE(c.fill);
     EXPECT_TRUE(c.text.IsEmpty());
+    EXPECT_EQ(Parsed("3 < 4").text, CString("3 < 4")) << "a lone bracket is text, not a tag";
     std::vector<CString> cells;
     // Two tabs in a row enclose an empty cell, which must be kept so that "c" stays in column 2.
     SplitReportViewLine("a\t\tc", cells);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_TRUE(cells[1].IsEmpty());
+}
+
+// One tag and the attributes of a cell that holds only this tag and some text.
+struct TagCase {
+    const char* tag;
+    bool heading, small, bold, hasColor, span;
+    int rule;
+    bool fill;
+};
+
+TEST(ReportCell, EachTagSetsItsOwnAttribute)
+{
+    const TagCase cases[] = {
+        {"<h1>", true, false, false, false, false, kReportViewNoRule, false},
+        {"<small>", false, true, false, false, false, kReportViewNoRule, false},
+        {"<b>", false, false, true, false, false, kReportViewNoRule, false},
+        {"<red>", false, false, false, true, false, kReportViewNoRule, false},
+        {"<blue>", false, false, false, true, false, kReportViewNoRule, false},
+        {"<green>", false, false, false, true, false, kReportViewNoRule, false},
+        {"<gray>", false, false, false, true, false, kReportViewNoRule, false},
+        {"<2>", false, false, false, false, true, kReportViewNoRule, false},
+        {"<line>", false, false, false, false, false, kReportViewSolid, false},
+        {"<dotted>", false, false, false, false, false, kReportViewDotted, false},
+        {"<fill>", false, false, false, false, false, kReportViewNoRule, true},
+    };
+    for (const TagCase& t : cases) {
+        const CReportViewCell c = Parsed(CString("Text") + t.tag);
+        EXPECT_EQ(c.text, CString("Text")) << t.tag;
+        EXPECT_EQ(c.heading, t.heading) << t.tag;
+        EXPECT_EQ(c.small, t.small) << t.tag;
+        EXPECT_EQ(c.bold, t.bold) << t.tag;
+        EXPECT_EQ(c.hasColor, t.hasColor) << t.tag;
+        EXPECT_EQ(c.span, t.span) << t.tag;
+        EXPECT_EQ(c.rule, t.rule) << t.tag;
+        EXPECT_EQ(c.fill, t.fill) << t.tag;
+    }
+}
+
+TEST(ReportCell, ColorOrderIsRedBlueGreenGray)
+{
+    const char* const tags[] = {"<red>", "<blue>", "<green>", "<gray>"};
+    for (int first = 0; first < 4; ++first) {
+        const COLORREF color = Parsed(tags[first]).color;
+        // The tag earlier in the order wins, whichever of the two is written first.
+        for (int later = first + 1; later < 4; ++later) {
+            EXPECT_NE(Parsed(tags[later]).color, color) << tags[first] << tags[later];
+            EXPECT_EQ(Parsed(CString(tags[first]) + tags[later]).color, color) << tags[first] << tags[later];
+            EXPECT_EQ(Parsed(CString(tags[later]) + tags[first]).color, color) << tags[later] << tags[first];
+        }
+    }
 }
 
 TEST(ReportLayout, RowsColumnsSpillAndAlignment)
@@ -83,11 +142,31 @@
     EXPECT_EQ(left, 91);
     EXPECT_EQ(right, 91 + 49 + 70);
 
+    // "<2>" takes the next column even though that one holds text.
+    std::vector<CString> spanned;
+    SplitReportViewLine("<2>Version\tx\t12", spanned);
+    ReportViewCellSpan(layout, spanned, 0, {0, 0, 2}, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 91 + 49);
+    // Without the tag, cells next to a filled one keep to their own column.
+    std::vector<CString> plain;
+    SplitReportViewLine(lines[1], plain);
+    ReportViewCellSpan(layout, plain, 0, {0, 0, 2}, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 91);
+    ReportViewCellSpan(layout, plain, 2, {0, 0, 2}, left, right);
+    EXPECT_EQ(left, 91 + 49);
+    EXPECT_EQ(right, 91 + 49 + 70);
+
     // One column: the longest single-cell line, at least 10 characters.
     LayoutReportView(Lines({"kurz", ""}), {}, Screen(), 2000, -1, 75, layout);
     // "kurz" has 4 characters, so the minimum of 10 applies: 7 * (10 + 6) = 112.
     EXPECT_EQ(layout.columnWidths, (std::vector<int>{7 * 16}));
     EXPECT_EQ(layout.rowHeights, (std::vector<int>{18, 18})) << "an empty line keeps its row";
+
+    LayoutReportView(Lines({"a\t<h1>b", "a\tb"}), {}, Screen(), 2000, -1, 75, layout);
+    EXPECT_EQ(layout.rowHeights, (std::vector<int>{26, 18})) << "<h1> counts in any cell of the line";
+    EXPECT_EQ(layout.contentHeight, 44);
 }
 
 TEST(ReportLayout, StretchColumnFillsTheShareOnScreenOnly)
@@ -168,6 +247,11 @@
     // joined, the "e" would become part of the escape.
     EXPECT_EQ(lines[0], CString("<h1>Gr\xF6\xDF"
                                 "e"));
+    // The loaded line still carries its tag, and parsing it leaves the converted word alone.
+    const CReportViewCell title = Parsed(lines[0]);
+    EXPECT_TRUE(title.heading);
+    EXPECT_EQ(title.text, CString("Gr\xF6\xDF"
+                                  "e"));
     EXPECT_TRUE(lines[1].IsEmpty());
     EXPECT_EQ(lines[2], CString("a\tb"));
     EXPECT_EQ(lines[3], CString("letzte"));
